The draw entry tests cover a draw file that lacks exactly one draw. Nothing here checks a file with two draws missing in a row, although the main window words its notice differently for several draws and the entry then has more than one gap to offer. Please cover that case. Both missing draws should be named and offered, and they should be enterable one after the other, the later one first. After the first, the remaining one must still be named and offered. After the second, the file must be complete and the notice gone. Keep every existing check.

The test aMissingDrawIsNamedAndCanBeEntered expects the notice "Es fehlt 1 Ziehung: 06.06.2026" and an entry that offers "06.06.2026" and "20.06.2026". It picks the first date, saves, and then expects a complete file and a hidden lblFehlend. So it goes from one gap to no gap in a single step, and the state in between, where one gap is filled and another remains, never occurs in it.

That state matters because several things have to agree in it. The notice has to switch from the plural wording to the singular and drop the date just entered. A new entry has to stop offering that date and keep offering the other. The saved line has to go between two existing draws even though its direct predecessor is still missing. A program that simply hid the notice after any successful save would pass the present test, and so would one that put every new line right behind the first draw.

The plural wording is something I know of the program: HistoryProblemText is documented with the form "Es fehlen 2 Ziehungen: 15.08.2026, 22.08.2026", and the entry is documented to offer the missing draws followed by the next one. Both expectations therefore rest on stated behaviour. I stay with two gaps, because that documentation also says that only the first few dates are named and I do not want to guess where the naming stops.

For the data I take a file with the draws of 30.05.2026 and 20.06.2026. The lines for 30.05., 06.06. and 13.06. already stand in the constants, and kDownloaded is the line for 20.06.2026. If the test types the numbers of the two middle lines, the finished file must equal kJune, a CR LF and kDownloaded, byte for byte. That gives an exact final comparison without a second copy of the expected lines. The starting file becomes a constant of its own, kTwoMissing, next to the others.

The order of entry is the main choice. Filling 06.06.2026 first would make the new line go right after the first draw, which is also where the existing test puts it. Filling 13.06.2026 first selects the middle one of three offered dates and leaves the earlier gap open, so it shows that the entry uses the chosen date and not simply the first missing one. It also leaves 06.06.2026 as the only missing draw, so the notice must then carry the same text as in the single-gap case.

With that file, the window should show "Es fehlen 2 Ziehungen: 06.06.2026, 13.06.2026", and the entry should offer 06.06.2026, 13.06.2026 and 27.06.2026, with the last one chosen at first. After saving 13, 14, 15, 16, 17, 18 and Superzahl 3 at position 1, the dates in the file should read 30.05., 13.06. and 20.06.2026, the draw list should have 3 entries, and the notice should read "Es fehlt 1 Ziehung: 06.06.2026". A second entry should offer 06.06.2026 and 27.06.2026. Saving 7 to 12 with Superzahl 2 should then leave 4 entries and a hidden notice.

Each pass through the dialog needs the same steps the existing test writes out: check that cboDatum is visible, compare its items, check the title for the default date, choose a date, check the title again, type, save, and check that no message box was asked for. Writing these out twice more would bury the part that differs. I move them into EnterMissingDraw, which takes the offered dates, the position to choose and the numbers, and let the existing test use it too. The expected titles follow from the list: the default date is its last element and the chosen one is the element at the given position.

No check gets lost in that move. For the existing test, the last offered date is 20.06.2026 and position 0 is 06.06.2026, so both titles come out as they are written today. The numbers are still typed in descending order, so it still shows that the saved line is sorted. The comparison of the file with kJune and the checks on the main window stay in the test itself. The only difference is that the dialog is already destroyed when those run, and they read only the file and the main window.

Two details of Qt Test shape the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. The callers therefore ask QTest::currentTestFailed() and return, which keeps one fault from producing a row of follow-up messages. The helper also has to stand under a plain private section and not under private slots, because it is a tool of the tests and not a test function.

I also extend the comment at the top of the file, since it speaks only of other programs changing the draw file and says nothing about filling gaps. Draws dated in the future and a gap filled by another program while the entry is open are separate questions. The exact texts for them would have to be checked first, so I leave both out. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The main window and the draw entry when other programs change the draw file: the entry judges
-// the file, not the window, and the window follows the file.
+// the file, not the window, and the window follows the file. Draws the file lacks are named by the
+// window and filled in through the entry, one at a time.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
     "06.06.2026  07 08 09 10 11 12 / S2\r\n"
     "13.06.2026  13 14 15 16 17 18 / S3";
 constexpr char kDownloaded[] = "20.06.2026  19 20 21 22 23 24 / S4";
+// The draws of 06.06.2026 and 13.06.2026 are missing.
+constexpr char kTwoMissing[] =
+    "30.05.2026  01 02 03 04 05 06 / S1\r\n"
+    "20.06.2026  19 20 21 22 23 24 / S4";
 
 constexpr char kChangedFile[] =
     "Die Ziehungsdatei wurde inzwischen von einem anderen Programm geändert. Die Ziehung vom "
@@ -50,6 +55,23 @@
 
 class DrawHistoryWindowsTest : public QObject, protected DrawWindowFixture {
   Q_OBJECT
+
+ private:
+  // Opens the entry, which must offer exactly the dates `offered` with the last one chosen, picks
+  // the one at `position` and saves `numbers` for it without any message box.
+  void EnterMissingDraw(frmHaupt& main, const QStringList& offered, int position,
+                        const QStringList& numbers) {
+    frmZhgEin dialog(main, frmZhgEin::DatesToEnter(main));
+    QVERIFY(dialog.cboDatum->isVisibleTo(&dialog));
+    QCOMPARE(Items(dialog.cboDatum), offered);
+    QCOMPARE(dialog.fraZiehung->title(), QString("Ziehung vom %1").arg(offered.last()));
+    dialog.cboDatum->setCurrentIndex(position);
+    QCOMPARE(dialog.fraZiehung->title(), QString("Ziehung vom %1").arg(offered[position]));
+    dialog.show();
+    Type(dialog, numbers);
+    dialog.cmdSpeichern->click();
+    QVERIFY(platform_->events.empty());
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(*qApp); }
@@ -131,20 +153,38 @@
     QVERIFY(!main.lblFehlend->isHidden());
     QCOMPARE(main.lblFehlend->text(), QString("Es fehlt 1 Ziehung: 06.06.2026"));
 
-    frmZhgEin dialog(main, frmZhgEin::DatesToEnter(main));
-    QVERIFY(dialog.cboDatum->isVisibleTo(&dialog));
-    QCOMPARE(Items(dialog.cboDatum), QStringList({"06.06.2026", "20.06.2026"}));
-    QCOMPARE(dialog.fraZiehung->title(), QString("Ziehung vom 20.06.2026"));
-    dialog.cboDatum->setCurrentIndex(0);
-    QCOMPARE(dialog.fraZiehung->title(), QString("Ziehung vom 06.06.2026"));
-    dialog.show();
-    Type(dialog, {"12", "11", "10", "9", "8", "7", "2"});
-    dialog.cmdSpeichern->click();
-    QVERIFY(platform_->events.empty());
+    EnterMissingDraw(main, {"06.06.2026", "20.06.2026"}, 0,
+                     {"12", "11", "10", "9", "8", "7", "2"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TempFolder::Read(Saturday()), std::string(kJune));
     QCOMPARE(main.cboZiehungen->itemText(1), QString("06.06.2026  07 08 09 10 11 12 / S2"));
     QVERIFY(main.lblFehlend->isHidden());
     QVERIFY(main.cmdBerechnen->isEnabled());
+  }
+
+  // Two draws missing in a row are both named and offered; after one is entered, the other still
+  // is, until the file is complete.
+  void twoMissingDrawsAreEnteredOneByOne() {
+    folder_->Write("Samstag.txt", kTwoMissing);
+    frmHaupt& main = Main();
+    QVERIFY(!main.lblFehlend->isHidden());
+    QCOMPARE(main.lblFehlend->text(), QString("Es fehlen 2 Ziehungen: 06.06.2026, 13.06.2026"));
+
+    // The later one first, so its predecessor is still missing when it is put in its place.
+    EnterMissingDraw(main, {"06.06.2026", "13.06.2026", "27.06.2026"}, 1,
+                     {"13", "14", "15", "16", "17", "18", "3"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Dates(TempFolder::Read(Saturday())),
+             (std::vector<std::string>{"30.05.2026", "13.06.2026", "20.06.2026"}));
+    QCOMPARE(main.cboZiehungen->count(), 3);
+    QVERIFY(!main.lblFehlend->isHidden());
+    QCOMPARE(main.lblFehlend->text(), QString("Es fehlt 1 Ziehung: 06.06.2026"));
+
+    EnterMissingDraw(main, {"06.06.2026", "27.06.2026"}, 0, {"7", "8", "9", "10", "11", "12", "2"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TempFolder::Read(Saturday()), std::string(kJune) + "\r\n" + kDownloaded);
+    QCOMPARE(main.cboZiehungen->count(), 4);
+    QVERIFY(main.lblFehlend->isHidden());
   }
 };
 
